The check for old sample tracking files can judge a file by a version that is not its software version. If the SoftwareVersion element has an unexpected form, the version is taken from the HTML table instead. If the Software Version label has no recognised value cell, a value belonging to a later label is used. A version number too large for int counts as 0, so a file can pass as old. Such files can be shown as LegacySigned by mistake. They should not count as old, while files with a properly stated version keep their present result.

The decision whether a text is an old sample tracking file rests on one version number, and the present code can get that number from the wrong place or turn it into the wrong value. The caller then tries the MD5 form and may answer LegacySigned for a file that old software did not write. The validator's main window shows that status per file, so the mistake reaches the user as a plain statement about the file.

The first cause is that counting and locating are separate decisions. IsOldSampleTrackingFile picks a marker, VersionElement if the text contains it and VersionCellText otherwise, and requires exactly one occurrence. VersionPosition then starts afresh: it looks for VersionElementValue, which includes the Type="String" attribute, and if that is absent it falls through to the HTML label. So the text can be counted by its XML element and read from its HTML cell, and nothing checks how often the HTML label occurs in that case.

Take a tracking text with one <SoftwareVersion Type="Text">2.0.0</SoftwareVersion> and, further on, a Software Version label whose normal cell holds 1.4.7. Today the marker is the element and its count is 1. VersionElementValue is not found, so the position comes from the table, the regular expression reads 1.4.7 and the file counts as old. With one form chosen for both steps, the element decides, its opening tag is not the recognised one, the position is -1 and the answer is false.

The second cause lies inside the HTML form. The search for VersionValueCell starts behind the label and has no upper bound, so it takes the first normal cell anywhere in the rest of the text. If the version's own cell has another class, say value, with 2.1.0 in it, and the next row is a bold Firmware label followed by a normal cell with 1.2.3, the present code reads 1.2.3 and calls the file old. An empty normal cell is already harmless, because the expression is anchored at the offset and must find digits there.

To bound that search I consider stopping at the end of the table row or at the next label cell. The row end assumes that label and value always share a row, and I can't confirm that for every old file. The next bold cell is the weaker assumption and states the actual rule: a value belongs to the nearest label before it. With that bound the Firmware example gives -1, since the bold cell comes before the normal one. A layout that puts several bold headings before their values would now be refused, but the label followed by its own value is probably the only layout in use.

The third cause is the conversion. The expression accepts any number of digits, and toInt without its ok argument returns 0 when the value does not fit. Zero is the worst possible substitute here, because major 0 means old at once and third 0 is what 1.5.0 needs. For 1.5.4294967297 the present lines compute third as 0 and answer true. For 99999999999.0.0 they compute major as 0 and answer true as well.

Refusing every version with an oversized number would be simple, but it would change a correct answer. 1.4.4294967297 is old by the rule, because the third number does not matter when minor is at most 4, and it counts as old today. So an oversized number becomes the largest int instead. It then compares as what it is, a very large number: 1.5.4294967297 and 99999999999.0.0 are no longer old, while 1.4.4294967297 still is. The expression admits only digits, so overflow is the only way the conversion can fail.

For the structure, I give each form its own function that both counts the marker and finds the position, and let VersionPosition choose between them by whether VersionElement occurs in the text. The choice is the same as the one made for the marker today. The count then moves out of IsOldSampleTrackingFile, which keeps its test for a negative position. Merely adding a second count for the HTML label would not be enough, because a text whose element states 2.0.0 would still be judged by the table.

Nothing that is refused today becomes accepted. The exactly-once rule stays for the form that is read, and the larger substitute number can only turn an old version into a new one. A text that has both a well-formed element and a label is still judged by the element, as now. An ordinary 0.9.3, 1.4.7 or 1.5.0 gives the same answer as before, and so do 1.5.1 and 2.0.0.

What callers can notice is limited to the three cases. For such a text IsOldSampleTrackingFile returns false, so CheckSignatureOfText no longer reaches the MD5 attempt for it. The status then follows from the first check alone, which makes it Unsigned, or NotChecked if the installation has a fault. The signatures and the enum stay as they are. The comment at the top of the file should say that the version must come from a clear place, since that is now part of how a text is recognised.

The tests already compare IsOldSampleTrackingFile against a table of texts, so the new cases fit there. I would pin the element with an unexpected Type beside a table that says 1.4.7, the value cell that belongs to the next label, and the numbers 1.5.4294967297, 99999999999.0.0 and 1.4.4294967297, the last of which must stay old. A normal HTML text with further labelled rows after the version should also be there, so that the new bound is shown not to reject it.

@@ -2,7 +2,8 @@
  * Decides the signature status of a file by trying the tool's ordinary check first and the older
  * MD5 form second. CheckSignature reads the file and hands its text to CheckSignatureOfText, which
  * picks the tool from the file name and accepts the MD5 form only where IsOldSampleTrackingFile
- * recognises the text. A failure without an installation fault ends as Unsigned, so a file that
+ * recognises the text. A text whose version can't be read from the one place that states it is not
+ * recognised. A failure without an installation fault ends as Unsigned, so a file that
  * can't be opened and one without a signature look the same to the caller.
  */
 #include "ChecksumStatus.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace
 {
 const QLatin1String TrackingTitle("<title>Sample Tracking Result File</title>");
@@ -24,34 +27,61 @@
 const QLatin1String VersionElement("<SoftwareVersion");
 const QLatin1String VersionCellText(">Software Version");
 const QLatin1String VersionElementValue("<SoftwareVersion Type=\"String\">");
+const QLatin1String LabelCellStart("<td class=\"bold\">");
 const QLatin1String VersionLabelCell("<td class=\"bold\">Software Version</td>");
 const QLatin1String VersionValueCell("<td class=\"normal\">");
 
-// Where the version text starts, or -1.
-qsizetype VersionPosition(const QString& text)
+// Where the version text starts in the XML form, or -1. It follows the opening tag directly.
+qsizetype VersionPositionInXml(const QString& text)
 {
-    // The XML form is tried first; there the version follows the opening tag directly. In the HTML
-    // form it follows the first value cell after the label cell, so that search starts behind the
-    // label.
+    // The version must be named exactly once.
+    if (text.count(QString(VersionElement)) != 1)
+        return -1;
     const qsizetype element = text.indexOf(VersionElementValue);
-    if (element >= 0)
-        return element + VersionElementValue.size();
+    return element < 0 ? -1 : element + VersionElementValue.size();
+}
+
+// Where the version text starts in the HTML form, or -1. It follows the first value cell after
+// the label cell.
+qsizetype VersionPositionInHtml(const QString& text)
+{
+    // Here too the version must be named exactly once.
+    if (text.count(QString(VersionCellText)) != 1)
+        return -1;
     const qsizetype label = text.indexOf(VersionLabelCell);
     if (label < 0)
         return -1;
-    const qsizetype value = text.indexOf(VersionValueCell, label + VersionLabelCell.size());
-    return value < 0 ? -1 : value + VersionValueCell.size();
+    const qsizetype behindLabel = label + VersionLabelCell.size();
+    const qsizetype value = text.indexOf(VersionValueCell, behindLabel);
+    if (value < 0)
+        return -1;
+    // A value cell behind another label belongs to that label.
+    const qsizetype nextLabel = text.indexOf(LabelCellStart, behindLabel);
+    if (nextLabel >= 0 && nextLabel < value)
+        return -1;
+    return value + VersionValueCell.size();
+}
+
+// Where the version text starts, or -1. A text with the XML element is judged by that element
+// alone, even when its opening tag is not the expected one.
+qsizetype VersionPosition(const QString& text)
+{
+    return text.contains(VersionElement) ? VersionPositionInXml(text) : VersionPositionInHtml(text);
+}
+
+// The value of a run of digits. One too large for int gives the largest int, since the 0 that
+// toInt returns for it would pass for an old version.
+int VersionNumber(const QString& digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
 }
 }
 
 bool IsOldSampleTrackingFile(const QString& text)
 {
     if (text.indexOf(TrackingTitle, 1) < 0 && text.indexOf(TrackingObject, 1) < 0)
-        return false;
-
-    // The version must be named exactly once.
-    const QString marker = text.contains(VersionElement) ? QString(VersionElement) : QString(VersionCellText);
-    if (text.count(marker) != 1)
         return false;
 
     const qsizetype position = VersionPosition(text);
@@ -62,9 +92,9 @@
                                                         QRegularExpression::AnchorAtOffsetMatchOption);
     if (!match.hasMatch())
         return false;
-    const int major = match.captured(1).toInt();
-    const int minor = match.captured(2).toInt();
-    const int third = match.captured(3).toInt();
+    const int major = VersionNumber(match.captured(1));
+    const int minor = VersionNumber(match.captured(2));
+    const int third = VersionNumber(match.captured(3));
     // So 0.9.3, 1.4.7 and 1.5.0 count as old, while 1.5.1 and 2.0.0 do not.
     return major == 0 || (major == 1 && minor <= 4) || (major == 1 && minor == 5 && third == 0);
 }
